The application tests only cover a launch that the delegate accepts, because the test delegate gives the same answer to every launch. A delegate may also decline. Cover that case: the caller of launch gets the refusal back, while the application still becomes active, delivers a due reminder and goes through the rest of its lifecycle. Otherwise a mistake in handling the answer would go unnoticed.

The test Delegate overrides didFinishLaunchingWithOptions, clears the badge and then returns a literal true. Any test that launches through this delegate can therefore see only the accepting answer. The header promises more: launch() returns what the delegate answered, and it posts the launch notification and becomes active with no condition attached. An implementation that ignored the answer and always returned true would satisfy a test that uses this delegate, and so would one that stopped before becoming active when the answer is false.

The answer has to be something a test can choose. I give Delegate a public bool, launchAnswer, which defaults to true, and return it in place of the literal. With the default, app.launch() still returns true and clears the badge exactly as before, so tests that do not touch the field get what they get today. A separate delegate class that returns false would also work, but it would have to repeat the recording of calls, or derive from Delegate and be installed over the one the fixture already sets. A field next to calls is smaller and leaves the fixture's delegate in use.

For an example, take app.launch() with no options. Today the delegate records "launch" and "active", the result is true, and a test has no way to obtain false through this class. With launchAnswer set to false, the recorded calls are still "launch" and "active", but the result is false. The state is kActive in both cases, since the header makes becoming active independent of the answer.

The new test should pin both halves of that contract. It checks the false result, the active state, the two delegate calls and the two posted notifications, UIApplicationDidFinishLaunchingNotification followed by UIApplicationDidBecomeActiveNotification. Checking the state alone would be a little thin, so I also schedule a reminder with the fire date 600000000 and deliver what is due 60 seconds later. An active application hands it to the delegate, which records "reminder Baby"; otherwise it would be kept as delivered in the background and the delegate would not hear of it. Finally the test goes to the background, returns and terminates, and compares the whole call sequence, so that a refusal which disturbed a later step would show up too.

The observer is added after the answer is set and before the launch, with the same empty name and the application as object that the lifecycle test uses, so it catches both launch notifications. I compare only the names of the notifications, because the answer is what this test is about and the launch carries no options. The reminder uses a fixed date instead of the current time, which keeps the result independent of when the test runs. Nothing in the application itself has to change, since its documented behaviour already covers this case.

@@ -29,6 +29,8 @@
   // Each delegate callback appends one entry, so the tests can compare the whole sequence with
   // ElementsAre.
   std::vector<std::string> calls;
+  // What the delegate answers to a launch; a test sets it to false to decline one.
+  bool launchAnswer = true;
   bool didFinishLaunchingWithOptions(ui::Application& app, const foundation::Dictionary& options) override {
     calls.push_back("launch");
     // The launch options may carry a notification under kLaunchOptionsLocalNotificationKey;
@@ -41,7 +43,7 @@
     // Launch clears the badge: the lifecycle test sets it to 3 beforehand and expects 0
     // afterwards.
     app.setApplicationIconBadgeNumber(0);
-    return true;
+    return launchAnswer;
   }
   void willResignActive(ui::Application&) override { calls.push_back("resign"); }
   void didEnterBackground(ui::Application&) override { calls.push_back("background"); }
@@ -94,6 +96,33 @@
                   "UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
                   "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification",
                   "UIApplicationWillTerminateNotification"));
+}
+
+// The delegate's answer goes back to whoever launched; it does not hold up the lifecycle.
+TEST_F(ApplicationTest, ALaunchTheDelegateDeclinesReturnsFalseAndStillBecomesActive) {
+  delegate.launchAnswer = false;
+  std::vector<std::string> posted;
+  auto token = runtime::NotificationCenter::defaultCenter().addObserver(
+      "", &app, [&](const runtime::Notification& n) { posted.push_back(n.name); });
+  EXPECT_FALSE(app.launch());
+  EXPECT_EQ(app.state(), ui::ApplicationState::kActive);
+  EXPECT_THAT(delegate.calls, ElementsAre("launch", "active"));
+  EXPECT_THAT(posted, ElementsAre("UIApplicationDidFinishLaunchingNotification",
+                                  "UIApplicationDidBecomeActiveNotification"));
+  // Active in practice too: a due reminder goes to the delegate instead of being kept as delivered
+  // in the background.
+  const foundation::Date now{600000000};
+  ui::LocalNotification reminder;
+  reminder.fireDate = now;
+  reminder.userInfo.set("babyName", "Baby");
+  app.scheduleLocalNotification(reminder);
+  app.deliverDueNotifications(now + 60);
+  // The later steps come in the same order as after an accepted launch.
+  app.enterBackground();
+  app.enterForeground();
+  app.terminate();
+  EXPECT_THAT(delegate.calls, ElementsAre("launch", "active", "reminder Baby", "resign", "background",
+                                          "foreground", "active", "terminate"));
 }
 
 TEST_F(ApplicationTest, LocalNotificationsFireWhenDueAndWaitInTheBackground) {
